The fuzz target for the simulated keyboard's control socket only looks at what "set-key" does. For any other line it accepts whatever happens, as long as the answer is well formed. A "reset" that leaves a key map behind, an "unplug" that leaves the keyboard plugged in, or a "status" that writes to the memory would all pass.

Please have the target judge the effects of "reset", "status", "plug" and "unplug" as well, including when a line is refused. Memory and plugged state left by one input must not influence how the next is judged. The "set-key" checks stay as strict as they are.

CheckControl works out one fact about a line, namely whether its first word is "set-key". For such a line it copies the memory before the command runs and compares it afterwards. For any other line `before` is empty, and the function returns at `if (!setKey)` once the two checks on the answer's shape have passed. So the target proves that "reset" and "unplug" say something well formed, but not that they do anything.

These are the commands where a wrong effect would be easy to miss. The control protocol documents "reset" as resetting the memory, "plug" and "unplug" as changing whether the keyboard is present, and "status" as showing its status. Each has an outcome that the target can observe through SimKeyboard's public members: Memory() for the first and last, Plugged() for the other two. The remaining commands change latency or faults or send events. Judging those would need registered callbacks and report writes, which is a different kind of target, so I leave them with the checks on the answer.

For "reset" the expected result is the factory memory. The state-file half already holds one as a function-local static, so I move it into a small function, Factory(), that both halves call. CheckStateFile keeps a reference named `factory`, and the rest of its body reads as before. Building a second static in CheckControl would also work, but there would then be two objects with the same meaning and the same comment about cost. The keyboard is set up with recordTraffic as the option that matters here, and I expect no configured status values, so a reset should give exactly FactoryMemory(). If someone later configures an active profile or a mode list for this target, that comparison has to change too.

The existing comment explains why the memory is not copied for every line: the copy costs more than the command. I keep that decision and widen it only to the three commands whose effect on the memory is now judged, "set-key", "reset" and "status". Comparing the memory around every line would be a stronger property, but it would slow down the garbage lines that make up most fuzz input. The plugged state is a single bool, so reading it before and after every line is cheap, and I do that without a condition.

The plugged state has two rules. An accepted "plug" must leave the keyboard plugged in, and an accepted "unplug" must leave it unplugged. A refused line, whatever its first word is, must leave the state as it was, and so must "status". I do not claim that every other accepted command keeps the state, although it probably does. That claim would depend on the target splitting words exactly as ExecuteControl does, and a disagreement there would raise false findings.

Refusal matters for the memory as well. The present code already demands that a refused "set-key" changes nothing, and the same demand fits "reset" and "status". A line such as "reset now" may be accepted or refused, since the protocol text does not settle it. Either answer is fine here: with "ok" the memory must be the factory one, and with "error:" it must equal `before`. I build the failure text from the command's name, so for "set-key" it still reads "a refused set-key changes nothing".

Take an input with the lines "set-key 1 5 16 17 18" and "reset", and suppose the reset forgot bank 1. Today the first line is checked fully. For the second, `setKey` is false, `before` is std::nullopt, the answer "ok" with its line break passes both checks, and the function returns. With the new lines `before` holds a copy, `accepted` is true, and `after` still has 16, 17 and 18 at position 5 of bank 1. It therefore differs from Factory(), and the run stops with "reset gives back the factory memory".

Take the single line "unplug" next, with a keyboard that answers "ok" but stays plugged in. The present lines return without a complaint. In the new ones `wasPlugged` is true and Plugged() is still true afterwards, so CheckPlugged stops the run with "unplug leaves the keyboard unplugged". An empty line gives an empty `command`, which matches none of the names, so only its answer and, if it is refused, the plugged state are judged.

The keyboard outlives a single run, and that matters more now. A reset that fails to undo a key set by an earlier input would be reported against an input that does not show the fault when it is replayed alone. So each run starts with ResetMemory() and Plug(true). A new SimKeyboard per input would be cleaner still, but it starts and joins several threads each time, which is a lot for an input of a few bytes. Latency and faults from an earlier input probably remain set, but they concern replies to reports, and none of these checks looks at one.

Starting from factory memory means that a lone "reset" line proves little, because there is nothing to undo. The useful inputs pair an accepted "set-key" with a later "reset". A seed with that pair, one with "unplug" followed by "plug", and one with "status" between two "set-key" lines would exercise the new checks from the first run.

The comment at the top lists the properties this target holds the keyboard to, so it has to name the new ones and the fixed starting state. The choice of input kind by the first byte does not change, so existing corpus files keep their meaning. The four "set-key" conditions, on the answer, on refusal, on the numbers and on the resulting memory, all remain.

@@ -6,6 +6,10 @@
 //   - Every control line gets an answer that starts with "ok" or "error:"
 //     and ends with a line break; "set-key" changes exactly the key it names
 //     when it answers "ok", and nothing when it refuses.
+//   - "reset" gives back the factory memory, "status" changes nothing, and
+//     "plug" and "unplug" leave the keyboard as they say. A refused line
+//     neither plugs nor unplugs it.
+// The control lines of every input meet a plugged keyboard with factory memory.
 #include "fuzz_support.h"
 
 #include "control_server.h"
@@ -21,9 +25,15 @@
 
 namespace {
 
+// One factory memory for every run: building it each time would cost more than
+// what is checked against it.
+const SimMemory& Factory() {
+    static const SimMemory factory = FactoryMemory();
+    return factory;
+}
+
 void CheckStateFile(std::span<const uint8_t> bytes) {
-    // One factory memory for every run: the copies would cost more than the parse.
-    static const SimMemory factory = FactoryMemory();
+    const SimMemory& factory = Factory();
     static SimMemory memory = factory;
     std::string why;
     if (!ParseState(bytes, memory, why)) {
@@ -37,6 +47,19 @@
     memory = factory;
 }
 
+// Judges whether the keyboard is plugged in after a control line, given the
+// line's first word and whether the answer was ok.
+void CheckPlugged(const std::string& command, bool accepted, bool before, bool after) {
+    if (!accepted)
+        Check(after == before, "a refused line neither plugs nor unplugs the keyboard");
+    else if (command == "status")
+        Check(after == before, "status neither plugs nor unplugs the keyboard");
+    else if (command == "plug")
+        Check(after, "plug leaves the keyboard plugged in");
+    else if (command == "unplug")
+        Check(!after, "unplug leaves the keyboard unplugged");
+}
+
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -47,18 +70,30 @@
 
 void CheckControl(SimKeyboard& keyboard, const std::string& line) {
     const std::vector<std::string> words = Words(line);
-    const bool setKey = !words.empty() && words[0] == "set-key";
-    // Only set-key is judged against the memory: copying it for every line
-    // would cost more than the command.
-    const std::optional<SimMemory> before = setKey ? std::optional(keyboard.Memory()) : std::nullopt;
+    const std::string command = words.empty() ? std::string() : words[0];
+    // Only set-key, reset and status are judged against the memory: copying it
+    // for every line would cost more than the command.
+    const bool judgeMemory = command == "set-key" || command == "reset" || command == "status";
+    const std::optional<SimMemory> before = judgeMemory ? std::optional(keyboard.Memory()) : std::nullopt;
+    const bool wasPlugged = keyboard.Plugged();
     const std::string answer = ExecuteControl(keyboard, line);
     Check(answer.starts_with("ok") || answer.starts_with("error:"), "an answer starts with ok or error:");
     Check(!answer.empty() && answer.back() == '\n', "an answer ends with a line break");
-    if (!setKey)
+    const bool accepted = answer.starts_with("ok");
+    CheckPlugged(command, accepted, wasPlugged, keyboard.Plugged());
+    if (!before)
         return;
     const SimMemory after = keyboard.Memory();
-    if (!answer.starts_with("ok")) {
-        Check(after == *before, "a refused set-key changes nothing");
+    if (!accepted) {
+        Check(after == *before, ("a refused " + command + " changes nothing").c_str());
+        return;
+    }
+    if (command == "status") {
+        Check(after == *before, "status leaves the memory alone");
+        return;
+    }
+    if (command == "reset") {
+        Check(after == Factory(), "reset gives back the factory memory");
         return;
     }
     // The answer was ok, so the five numbers were valid.
@@ -88,6 +123,10 @@
         options.recordTraffic = false;
         return options;
     }());
+    // The keyboard outlives the run: put back what the lines are judged by, so
+    // that a finding does not hang on the inputs before it.
+    keyboard.ResetMemory();
+    keyboard.Plug(true);
     std::string line;
     for (const uint8_t b : rest) {
         if (b == '\n') {
